The real-display test of the grid's editor kinds walks every kind in one loop, and the first kind that fails to open or take the focus ends the whole test, so the later kinds go untested. It also reads back only the edited cell (1, 1), so a value that lands in the cell beside or below it goes unnoticed.

Let a kind that fails leave the others running, check that those neighbouring cells keep their text, and cover the spin, button and wide-text editors used on two cells in turn. Existing checks stay as strict as they are.

The loop in EveryEditorKindIsTypedIntoAndWrittenBack does all its work directly in the test body. Each round sets the kind, rewrites cell (1, 1), focuses the grid, presses F2, waits for the editor to take the focus, runs the case's input and compares the stored text. Three of these steps are guarded by ASSERT macros: focusing the grid, the active editor being non-null, and the wait for the editor's focus.

A failed ASSERT returns from the function that contains it. Here that function is the test body, so the failure ends the test and not just the round. If F2 opens nothing for edButton, ASSERT_NE reports it and the kinds after edButton, such as edCheckBox and edUniEdit, are never tried. A run with three broken kinds reports one, and the other two only appear once the first is mended.

The same early return has a second effect. The link for the custom editor lives on the stack of the test, and SetEditLink(nullptr) after the loop unhooks it before it is destroyed. A fatal failure inside the loop skips that call, so the link is destroyed while the grid may still refer to it. A plain failure could then turn into a confusing crash during teardown.

The second gap is in what a round checks. It reads cell (1, 1) and nothing else in the grid. The key that ends an edit can also move the current cell, as the Down key of the rich-text case does, so a mistake in the order of moving and writing could put the value into the wrong cell as well. If the spin editor wrote 42 into (1, 1) and also into (1, 2), the present comparison would see 42 in (1, 1) and pass.

The smallest cure for the first gap is to give the round a function of its own. ASSERT then returns from EditCell, and RunCase goes on to call HideInplaceEdit whatever happened. The loop moves on to the next kind, and SetEditLink(nullptr) is reached after the last one. With edButton failing to open, the new lines report that failure under its own trace and still run edCheckBox, edUniEdit and the rest.

I considered replacing the ASSERT macros with EXPECT and a continue. That keeps everything in one body, but each guard would need its own branch, and a forgotten one would lead to a null editor being used. The void helper keeps the fatal checks as they are and only narrows what they end.

A value-parameterized test would also isolate the kinds. It needs a suite of its own, though, and the run under xvfb-run probably selects tests by the RealDisplay suite name, which would still have to be checked. Staying with TEST_F on RealDisplay, and keeping the name of the existing test, avoids the risk that the tests quietly stop running on the real display.

FocusGrid is a protected member of the fixture, so a free function cannot call it. EditCell therefore does the same two things itself: SetFocus, then a wait of up to five seconds on Focused, with the same failure text. The alternative of passing the fixture or a callback into each round would add plumbing for two lines of work.

The handler for OnGetEditorType currently captures a local variable by reference, and the grid belongs to the fixture, so it outlives that variable. Once rounds run from a function, it is simpler to install a handler per round that captures the kind by value. It is set at the start of the round, where the variable was assigned before, so the grid gets the same answer at the same moments.

For the neighbours, each round puts "beside" into the cell to the right and "below" into the cell underneath before F2, and expects both texts afterwards. Non-empty marks are better than empty cells, because they catch a cell that is cleared as well as one that is overwritten. The checks run before HideInplaceEdit, so they describe what the ending key did. For the spin case that stray 42 in (1, 2) now fails against "below".

The new test needs a cell other than (1, 1), so EditorCase gains a column and a row, both defaulting to 1. They sit at the end of the struct with default initializers, so the existing table entries stay valid without being touched. The grid has three columns and four rows, so a round on (1, 2) still has its neighbours (2, 2) and (1, 3) inside the grid.

That new test edits (1, 1) and then (1, 2) with the same kind and finally reads (1, 1) again. The grid probably reuses one control per kind, and a control that keeps its old target would overwrite the first cell when it closes on the second. The spin pair writes 42 and then 17, and the test expects (1, 1) to hold 42 at the end. I use kinds and keystrokes that already work in the main table: a spin editor, an editor with a button and a wide-text editor, which is stored differently. The mark "below" that the first round writes into (1, 2) is replaced when the second round puts its own starting text there.

Reading a cell back now happens in two places, so the choice between wide text, rich text and plain text moves into StoredText. The conditions are the same as before: the four Uni kinds go through GetWideCells and WideToUtf8, edRichEdit goes through PlainOfRichText, and the rest come from GetCellEx. The special treatment of the button's visibility and text and of the check box's state also stays as it is.

The grid's size, column width, goEditing and word wrap setting move into PrepareGrid, so both tests start from the same grid. Word wrap is then switched off before the form is shown instead of just before the loop. I expect no difference from that, because it is a plain setting of the grid and every round still runs with it off. The combo strings, the link and the ellipsis handler stay in the main test, since the new test has no use for them. What remains is to keep the comments truthful, in particular the ones that speak of cell (1, 1) and of a focus wait further down in the same body.

@@ -1,7 +1,8 @@
 // An editor of each kind opened on a grid of a window the window manager
 // has activated (run by the editor_real_display test under xvfb-run): F2
 // opens it, the keyboard types into it, and the key that ends the edit
-// writes the value back into the cell.
+// writes the value back into the cell and leaves the cells beside and below
+// it alone.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One row of the table the loop walks: the kind the OnGetEditorType handler hands out, the text
-// put into cell (1, 1) before F2, the keystrokes, and the text the cell must hold afterwards.
+// One round of RunCase: the kind the OnGetEditorType handler hands out, the text put into the cell
+// before F2, the keystrokes, the text the cell must hold afterwards, and which cell it is.
 struct EditorCase {
   TEditorType type;
   const char* cell;
@@ -30,6 +31,9 @@
   std::function<void(TWinControl* editor)> input;
   // Compared as UTF-8; for the rich-text case only the plain text of the stored value is compared.
   const char* written;
+  // The cells to the right of this one and below it must be in the grid too: they are checked.
+  int col = 1;
+  int row = 1;
 };
 
 // A rich-text cell stores mark-up, so its value is loaded into a throwaway QTextDocument and only
@@ -56,25 +60,86 @@
   };
 }
 
-TEST_F(RealDisplay, EveryEditorKindIsTypedIntoAndWrittenBack) {
+// The grid the rounds run on: small, editable, and with word wrap off.
+void PrepareGrid(TVudUvizidIzed* grid) {
   grid->SetColCount(3);
   grid->SetRowCount(4);
   grid->SetColWidths(1, 200);
   grid->SetOptions(grid->Options() | goEditing);
+  grid->SetWordWrapEx(false);
+}
+
+// What the case's cell holds now, in the form EditorCase::written has. The Uni editors store wide
+// text, which is read through GetWideCells and turned into UTF-8 to match the literal.
+AnsiString StoredText(TVudUvizidIzed* grid, const EditorCase& c) {
+  const bool wide = c.type == edUniEdit || c.type == edUniEditBtn || c.type == edUniMemo || c.type == edUniComboEdit;
+  if (wide) return WideToUtf8(grid->GetWideCells(c.col, c.row));
+  const AnsiString cell = grid->GetCellEx(c.col, c.row);
+  return c.type == edRichEdit ? PlainOfRichText(cell) : cell;
+}
+
+// Opens the case's editor on its cell, types into it and checks what the edit leaves behind. A
+// failed ASSERT returns from here only, so the rounds after this one still run.
+void EditCell(TVudUvizidIzed* grid, const EditorCase& c) {
+  // Captures the kind by value: the grid keeps the handler after the round is over.
+  grid->OnGetEditorType = [type = c.type](TObject*, int, int, TEditorType& editor) { editor = type; };
+  // Rewriting the cell and selecting it again clears whatever an earlier round wrote.
+  grid->SetCellEx(c.col, c.row, c.cell);
+  // Marks that a write into the wrong cell would replace.
+  grid->SetCellEx(c.col + 1, c.row, "beside");
+  grid->SetCellEx(c.col, c.row + 1, "below");
+  grid->SetCol(c.col);
+  grid->SetRow(c.row);
+  // F2 reaches the grid only when the grid has keyboard focus.
+  grid->SetFocus();
+  ASSERT_TRUE(spintesting::WaitUntil([&] { return grid->Focused(); }, std::chrono::seconds(5)))
+      << "the grid did not take the focus";
+  harness::PressKey(grid, Qt::Key_F2);
+  // The control the grid opened for the current kind; null would mean F2 opened no editor.
+  TWinControl* editor = grid->EditControls().active;
+  ASSERT_NE(editor, nullptr);
+  // Focus arrives through the window system after the key press, so this polls for up to five
+  // seconds instead of checking once.
+  ASSERT_TRUE(spintesting::WaitUntil([&] { return editor->Focused(); }, std::chrono::seconds(5)));
+  c.input(editor);
+  // Flushes queued events, so the editor has hidden and written back before the checks below run.
+  harness::ProcessEvents();
+  EXPECT_EQ(StoredText(grid, c), c.written);
+  EXPECT_EQ(grid->GetCellEx(c.col + 1, c.row), "beside");
+  EXPECT_EQ(grid->GetCellEx(c.col, c.row + 1), "below");
+  // The button case only presses the button and its editor stays open, so its visibility is not
+  // checked.
+  if (c.type == edButton) {
+    EXPECT_EQ(editor->Text(), "clicked");
+  } else {
+    EXPECT_FALSE(editor->Visible());
+  }
+  if (c.type == edCheckBox) {
+    EXPECT_TRUE(grid->EditControls().CheckBox()->Checked());
+  }
+}
+
+void RunCase(TVudUvizidIzed* grid, const EditorCase& c) {
+  // Tags each failure with the editor kind and the cell that produced it.
+  SCOPED_TRACE(::testing::Message() << "editor type " << c.type << " on cell (" << c.col << ", " << c.row << ")");
+  EditCell(grid, c);
+  // Closes any editor still open, such as the button's or that of a round cut short, so the next
+  // round's F2 starts from a closed editor.
+  grid->HideInplaceEdit();
+}
+
+TEST_F(RealDisplay, EveryEditorKindIsTypedIntoAndWrittenBack) {
+  PrepareGrid(grid);
   for (const char* item : {"apple", "banana"}) grid->AddComboString(item);
   // Created on the stack here, so the link is unhooked from the grid at the end of the test,
   // before it goes out of scope.
   editortesting::TEditBoxLink link(nullptr);
   grid->SetEditLink(&link);
-  TEditorType type = edNormal;
-  // The handler reads `type` by reference, so setting `type` before each F2 picks that round's
-  // editor kind without reinstalling the handler.
-  grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& editor) { editor = type; };
   // An ellipsis press sets the value to "clicked"; the edButton case checks that the button's text
   // became exactly this.
   grid->OnEllipsClick = [](TObject*, int, int, AnsiString& value) { value = "clicked"; };
-  // Focus needs a window the window manager has activated; without it, the Focused wait below
-  // would time out.
+  // Focus needs a window the window manager has activated; without it, the Focused waits of each
+  // round would time out.
   ASSERT_TRUE(ShowActivated());
 
   // The expected values show what each editor does to its input: 2.5 becomes 2.50, -12x becomes
@@ -110,54 +175,28 @@
        },
        "rich"},
   };
-  // Set once before the loop, so every case runs with word wrap off.
-  grid->SetWordWrapEx(false);
-  for (const EditorCase& c : cases) {
-    // All cases share one test, so each failure is tagged with the editor kind that produced it.
-    SCOPED_TRACE(::testing::Message() << "editor type " << c.type);
-    type = c.type;
-    // Rewriting the cell and selecting (1, 1) again each round clears whatever the previous case
-    // wrote.
-    grid->SetCellEx(1, 1, c.cell);
-    grid->SetCol(1);
-    grid->SetRow(1);
-    // F2 reaches the grid only when the grid has keyboard focus.
-    ASSERT_TRUE(FocusGrid());
-    harness::PressKey(grid, Qt::Key_F2);
-    // The control the grid opened for the current kind; null would mean F2 opened no editor.
-    TWinControl* editor = grid->EditControls().active;
-    ASSERT_NE(editor, nullptr);
-    // Focus arrives through the window system after the key press, so this polls for up to five
-    // seconds instead of checking once.
-    ASSERT_TRUE(spintesting::WaitUntil([&] { return editor->Focused(); }, std::chrono::seconds(5)));
-    c.input(editor);
-    // Flushes queued events, so the editor has hidden and written back before the checks below
-    // run.
-    harness::ProcessEvents();
-    // The button case only presses the button and its editor stays open, so its visibility is not
-    // checked.
-    if (c.type != edButton) {
-      EXPECT_FALSE(editor->Visible());
-    }
-    // The Uni editors store wide text, which is read through GetWideCells and turned into UTF-8 to
-    // match the literal.
-    const bool wide = c.type == edUniEdit || c.type == edUniEditBtn || c.type == edUniMemo || c.type == edUniComboEdit;
-    const AnsiString cell = wide                    ? WideToUtf8(grid->GetWideCells(1, 1))
-                            : c.type == edRichEdit ? PlainOfRichText(grid->GetCellEx(1, 1))
-                                                   : grid->GetCellEx(1, 1);
-    EXPECT_EQ(cell, c.written);
-    if (c.type == edButton) {
-      EXPECT_EQ(editor->Text(), "clicked");
-    }
-    if (c.type == edCheckBox) {
-      EXPECT_TRUE(grid->EditControls().CheckBox()->Checked());
-    }
-    // Closes any editor still open, such as the button's, so the next round's F2 starts from a
-    // closed editor.
-    grid->HideInplaceEdit();
-  }
+  for (const EditorCase& c : cases) RunCase(grid, c);
   // Unhooks the stack-allocated link before it is destroyed.
   grid->SetEditLink(nullptr);
+}
+
+// The same kind of editor used on one cell and then on the cell below it:
+// each cell keeps the value typed into it.
+TEST_F(RealDisplay, AnEditorUsedOnTwoCellsInTurnKeepsTheirValuesApart) {
+  PrepareGrid(grid);
+  ASSERT_TRUE(ShowActivated());
+  const EditorCase pairs[][2] = {
+      {{edSpinEdit, "5", Retype("42"), "42"}, {edSpinEdit, "6", Retype("17"), "17", 1, 2}},
+      {{edEditBtn, "old", Retype("new"), "new"}, {edEditBtn, "older", Retype("newer"), "newer", 1, 2}},
+      {{edUniEdit, "a", Retype("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"},
+       {edUniEdit, "b", Retype("b\xc3\xbc"), "b\xc3\xbc", 1, 2}},
+  };
+  for (const auto& pair : pairs) {
+    RunCase(grid, pair[0]);
+    RunCase(grid, pair[1]);
+    // The second edit must not have reached back into the first cell.
+    EXPECT_EQ(StoredText(grid, pair[0]), pair[0].written) << "editor type " << pair[0].type;
+  }
 }
 
 // The text editor of a one-line cell is one line of text: no scroll bar
